Opening a game controller through DirectInput should succeed only when the controller is really set up. Today a controller is handed out even if DirectInput refuses the standard joystick data format or the cooperative level, so the caller holds a device that may never deliver a reading. Reading has a similar gap: a failed poll is ignored, and whatever state the device still holds can pass for current input. We want a refused setup step to count as a failed open, with nothing left unreleased, and a failed poll to be reported as a failed read.

In open_controller, the failures of CreateDevice and QueryInterface are checked, but the results of SetDataFormat and SetCooperativeLevel are thrown away. Whatever those two calls answer, the method goes on to build a dinput_controller and returns it. In read, the result of Poll is thrown away too, and the method returns only what GetDeviceState says. So DirectInput reports three kinds of failure here that nobody above this code learns about at the point where they happen.

The data format matters most. GetDeviceState fills a DIJOYSTATE only because c_dfDIJoystick has been set, and DirectInput does not acquire a device that has no format. The joystick code calls acquire on the opened controller without looking at the result, and then asks it for its axes and buttons. A controller without a format would therefore probably be listed with axes and buttons like a working one, and yet each read would fail. Returning nullptr is the better answer, because open_controller already gives it when the device or its polling interface cannot be had.

I treat the cooperative level the same way, although the case is less clear-cut. A joystick might still work after SetCooperativeLevel fails, so I could ignore that failure as the present code does. But the interface promises a controller that is non-exclusive and readable in the background, and a caller has no way to find out that this promise was not kept. The consequence is that an unusable window handle now makes the open fail. The joystick code passes hostinput_window(), and I still have to check that this window exists whenever a controller is opened.

For example, suppose CreateDevice and QueryInterface succeed and SetDataFormat returns E_FAIL. With the present lines the caller gets a non-null controller. With the new lines it gets nullptr, and the references to both interfaces are released on the way out. If all four calls succeed, the caller gets a controller set up exactly as before, with the same format and the same flags.

Two more failure exits raise the question of who releases what. The existing exit after QueryInterface calls device->Release() by hand, and copying that style would mean two Release calls in each new branch. I prefer to put each interface into a com_ptr as soon as it is obtained, and to let the dinput_controller constructor take the two com_ptr objects by value. A plain return nullptr is then correct at every step. It also closes a small gap at the end, because a throwing allocation in std::make_unique no longer leaks the two raw pointers. The polling pointer is declared after the device pointer, so it is released first, which is the order the class already uses for its members. Moving the pointers calls for the utility header.

In read, the check has to be FAILED and not a comparison with DI_OK. A device that needs no polling answers DI_NOEFFECT, which is a success code with the value 1, and its state must still be read. Take a poll that returns DIERR_INPUTLOST instead. The present lines call GetDeviceState anyway and return its result, which may be a different error or, with some drivers, success with old data. The new lines return DIERR_INPUTLOST and leave the caller's state untouched.

Returning the poll's own code means that a caller can see a different HRESULT than before. If the joystick code only tests for failure, nothing changes for it, but I should confirm that it does not single out particular codes. I do not reacquire the device inside read, because acquire and unacquire are separate operations of the interface and the decision when to use them belongs to the caller.

A replacement input source bypasses these lines, so a test has to put stub COM objects beneath them. It should pin down that a failed SetDataFormat and a failed SetCooperativeLevel each give nullptr with both reference counts balanced. It should also check that a DI_NOEFFECT poll still leads to GetDeviceState, and that a failed poll returns its own code without calling GetDeviceState.

@@ -1,6 +1,8 @@
 // DirectInput (version 5, or 3 on systems that have only that) and the
 // multimedia joystick calls, as the input layer's device source.
 #include "win32/inputsource.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,8 +60,8 @@
 // releases both when destroyed.
 class dinput_controller final : public inputsource_controller {
 public:
-    dinput_controller(IDirectInputDeviceA *device, IDirectInputDevice2A *polling)
-        : device_(device), polling_(polling)
+    dinput_controller(com_ptr<IDirectInputDeviceA> device, com_ptr<IDirectInputDevice2A> polling)
+        : device_(std::move(device)), polling_(std::move(polling))
     {
     }
     HRESULT acquire() override { return device_->Acquire(); }
@@ -72,8 +74,13 @@
     }
     HRESULT read(DIJOYSTATE *state) override
     {
-        // Devices that need no polling answer DI_NOEFFECT; the state is read anyway.
-        polling_->Poll();
+        // Devices that need no polling answer DI_NOEFFECT, a success code, and are read anyway.
+        // After a failed poll the state could be an old one, so the caller gets the failure and
+        // *state stays untouched.
+        const HRESULT polled = polling_->Poll();
+        if (FAILED(polled)) {
+            return polled;
+        }
         return device_->GetDeviceState(sizeof *state, state);
     }
     // Both outputs stay untouched when the property cannot be read, so the caller has to check the
@@ -150,24 +157,31 @@
         if (!dinput_) {
             return nullptr;
         }
-        IDirectInputDeviceA *device = nullptr;
-        if (FAILED(dinput_->CreateDevice(instance, &device, nullptr))) {
-            return nullptr;
-        }
-        void *polling = nullptr;
+        IDirectInputDeviceA *created = nullptr;
+        if (FAILED(dinput_->CreateDevice(instance, &created, nullptr))) {
+            return nullptr;
+        }
+        // Owned from here on, so a failure in any later step gives the references back.
+        com_ptr<IDirectInputDeviceA> device(created);
+        void *queried = nullptr;
         // CreateDevice hands out the base interface, but Poll belongs to the second version. A
         // successful query adds a reference of its own; after a failed one only the base reference
         // is left to release.
-        if (FAILED(device->QueryInterface(IID_IDirectInputDevice2A, &polling))) {
-            device->Release();
-            return nullptr;
-        }
-        device->SetDataFormat(&c_dfDIJoystick);
+        if (FAILED(device->QueryInterface(IID_IDirectInputDevice2A, &queried))) {
+            return nullptr;
+        }
+        com_ptr<IDirectInputDevice2A> polling(static_cast<IDirectInputDevice2A *>(queried));
+        // Without a data format the device can be neither acquired nor read.
+        if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
+            return nullptr;
+        }
         // Non-exclusive background access lets the controller be read while another window is in
-        // front, and leaves it usable by other programs.
-        device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-        return std::make_unique<dinput_controller>(device,
-                                                   static_cast<IDirectInputDevice2A *>(polling));
+        // front, and leaves it usable by other programs. Callers rely on both, so a controller
+        // that refuses this level counts as not opened.
+        if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
+            return nullptr;
+        }
+        return std::make_unique<dinput_controller>(std::move(device), std::move(polling));
     }
     // The mouse comes back without data format or cooperative level. The caller sets the format
     // before hostmouse_attach, and hostmouse_mode_changed sets the level before acquiring.
